Some query choices cannot be made as asked, and today they either return a wrong answer or fail halfway. A reversed random range and an empty block that does not fit below the last leaf both return a number silently. A density code larger than the channel's pattern reads past it. A bad channel or product position throws only after random numbers are used up.

These requests should fail with an exception before drawing anything or changing the caller's product and customer. Very wide ranges should also give correct values. Choices that work today must keep their results and draw counts.

The pickers share one random stream, and the number and order of their draws are fixed. A pick that cannot be met should therefore be refused before it draws. The present lines do not do this consistently. pickDataCell draws four numbers and stores a provisional product and customer before it asks for the channel's pattern and throws "?bad cell reference". raiseProductLevel draws u before it looks up position. In both cases, a caller that catches the exception continues with a stream that has already moved.

Other impossible requests are not refused at all. randomInRange accepts lo greater than hi and computes a width that is zero or negative. With lo 11, hi 0 and u 0.9, the width is -10, the product is -9 and the result is 2. That value looks plausible, but the values 0 and 1 can never come out, so the mistake is hard to notice. Under the new lines the same call throws "bad range for a random choice" and draws nothing. I prefer throwing to swapping the bounds, because a reversed range is more likely a mistake in the caller than an intention.

The same function has a second problem at the wide end. The width is computed in 64 bits, but the scaled product is then cast straight to int32_t. With lo -2000000000, hi 2000000000 and u 0.9, the product is about 3600000000, which does not fit the type, so the conversion is undefined. I cast to int64_t first, add lo, and narrow only the sum, which gives about 1600000000. For lo 0, hi 11 and u 0.99 the result is still 11. The query code asks for months 0 to lastActualMonth, so its values do not move.

emptyBlock starts its choice one block above end and rounds down to a block origin. It never checks that such a block fits below the leaf count. With leaves 900, end 648 and block 300, start is 948 and span is 0, so the origin is 900 for every u. The last leaf is position 899, so a customer placed in that block is not a leaf at all. The new requireEmptyBlock computes the same first origin, 900, compares it with 900 - 300 = 600, and throws "no room for an empty block".

A simpler test would be to refuse a span below 1, but that would be too strict. With leaves 800, end 648 and block 100, start is 748 and span is 0, yet the origin is 700 and the block 700 to 799 fits exactly. That pick works today and has to keep working. Comparing the first origin with leaves - block accepts it. It refuses only the cases where even the lowest block that emptyBlock can return runs past the last leaf. When end is itself a block origin, emptyBlock still skips the block that starts there, and the check follows the same rule.

Putting the check inside emptyBlock covers emptyCustomerBlock and emptyProductBlock, but it is not enough for pickEmptyCell. That function draws its bit first and may store a product before it asks for the customer block. I therefore call requireEmptyBlock at its top for each dimension that may receive an empty block. With only one flag set, that is one dimension. With neither flag set, the bit can choose either dimension, so both must have room. Checking only the chosen dimension would need the bit first, and the draw would then be lost on a failure.

The comment above the bit also needs correcting. It says that the same number of draws is used whatever the flags are, but the branch that places both sides in empty blocks draws one number more than the other two. What is true is that the bit is always drawn once the checks pass, and that only a call with neither flag uses it. The new comment says that.

In pickDataCell I move the pattern lookup above u1 and add a check of the density code against cellCount(). shiftedCell indexes its vector without a bounds check. With a code of 1200, a pattern of 1000 cells and u5 at 0.9, k is 1080 and the read is out of bounds. A code of 0 always gives k 0, and so returns a cell although no cell carries data. Both now throw "density code does not fit the cell pattern". initContext checks the state, so a normal run probably never gets here, but the picker relies on this bound and can state it cheaply.

The five draws u1 to u5 keep their order, including u2 and u4, whose provisional results are overwritten later. Dropping those two would shift every later choice. In raiseProductLevel only the lookup and the draw swap places, and a valid position still uses one draw. The exception for a bad position still comes from the model, with its type and text unchanged.

Tests should check that each refused call throws, uses zero draws and, where it has outputs, leaves product and customer as they were. The cases are a reversed range, a block size too large for the leaves, a channel outside the pattern list, a density code of 0 or above cellCount(), and a product position outside the table. The 800, 648, 100 case should still return 700, and a wide range should stay within its bounds. The existing draw counts for valid calls, such as five for pickDataCell and one for raiseProductLevel, have to hold as they are.

@@ -21,9 +21,19 @@
 
 const DimensionModel& model() { return *context.dimensionModel; }
 
+// Throws unless the lowest block that emptyBlock() can return lies wholly below the leaf count.
+// Draws nothing, so a caller can check before its first draw.
+void requireEmptyBlock(int32_t leaves, int32_t end, int32_t block) {
+    const int32_t start = end + block;
+    // For leaves 900, end 648 and block 300 the lowest origin is 900, but the last block that fits
+    // starts at 600.
+    if (start - start % block > leaves - block) throw TextException("no room for an empty block");
+}
+
 // start + trunc(u * span * block), then down to the block's origin; the
 // product u * span * block is evaluated left to right in double precision.
 int32_t emptyBlock(int32_t leaves, int32_t end, int32_t block) {
+    requireEmptyBlock(leaves, end, block);
     const int32_t start = end + block;
     const int32_t span = (leaves - start) / block;
     // For leaves 100, end 20 and block 10: start 30, span 7, and u 0.5 gives r = 30 + 35 = 65,
@@ -45,9 +55,13 @@
 }
 
 int32_t randomInRange(int32_t lo, int32_t hi) {
-    // The width is computed in 64 bits so that hi - lo + 1 cannot overflow; for lo 0, hi 11 and u
-    // 0.99 the result is 11.
-    return lo + static_cast<int32_t>(randomDouble() * (int64_t{hi} - lo + 1));
+    // A reversed range throws instead of giving numbers from only a part of it.
+    if (lo > hi) throw TextException("bad range for a random choice");
+    // The width and the offset are computed in 64 bits, because both can exceed the largest int32_t
+    // when lo is negative; only the sum is sure to fit. For lo 0, hi 11 and u 0.99 the result is 11.
+    const int64_t width = int64_t{hi} - lo + 1;
+    const int64_t offset = static_cast<int64_t>(randomDouble() * width);
+    return static_cast<int32_t>(lo + offset);
 }
 
 int32_t randomBudgetMonth() { return firstBudgetMonth + static_cast<int32_t>(randomDouble() * 12.0); }
@@ -70,7 +84,13 @@
 }
 
 void pickEmptyCell(int32_t& product, int32_t& customer, bool emptyProduct, bool emptyCustomer) {
-    // The bit is drawn on every call, so the same number of draws is used whatever the flags are.
+    // Each dimension that may get an empty block is checked before the first draw. With neither
+    // flag set the bit can choose either one, so both need room.
+    if (emptyCustomer || !emptyProduct)
+        requireEmptyBlock(model().customers().leafCount, customerEnd(), context.blockCustomers);
+    if (emptyProduct || !emptyCustomer)
+        requireEmptyBlock(model().products().leafCount, productEnd(), context.blockProducts);
+    // The bit is drawn whatever the flags are, but only a call with neither flag set uses it.
     const int32_t bit = randomInt() & 16;
     int kase;
     if (!emptyProduct && emptyCustomer)
@@ -107,6 +127,15 @@
 void pickDataCell(int32_t channel, int32_t& product, int32_t& customer, const CellPattern** patternOut) {
     const int64_t lp = model().products().leafCount, lc = model().customers().leafCount;
     const int32_t bp = context.blockProducts, bc = context.blockCustomers;
+    // The channel and the density code are checked before the first draw, so a call that throws
+    // leaves the random stream, product and customer as they were.
+    const CellPattern* pat = context.densityPattern->channelPattern(channel);
+    if (!pat) throw TextException("?bad cell reference");
+    // The first densityCode cells of the pattern carry data: there must be at least one of them,
+    // and no more than the pattern holds.
+    const int32_t densityCode = context.state.densityCode;
+    if (densityCode < 1 || densityCode > pat->cellCount())
+        throw TextException("density code does not fit the cell pattern");
     const double u1 = randomDouble();
     // The product is limited to dataRegionPercent of the leaves, computed in integers before
     // scaling, and then aligned down to its block: with bp 10, p0 137 becomes 130.
@@ -119,12 +148,10 @@
     c0 -= c0 % bc;
     const double u4 = randomDouble();
     customer = c0 + static_cast<int32_t>(u4 * bc);
-    const CellPattern* pat = context.densityPattern->channelPattern(channel);
-    if (!pat) throw TextException("?bad cell reference");
     const double u5 = randomDouble();
     // The density code sets how many pattern cells k can choose from; the pattern's cell offsets
     // then set the final product and customer within the aligned block.
-    const int32_t k = static_cast<int32_t>(u5 * context.state.densityCode);
+    const int32_t k = static_cast<int32_t>(u5 * densityCode);
     const PatternCell cell = pat->shiftedCell(k, c0, p0);
     product = p0 + cell.productOffset;
     customer = c0 + cell.customerOffset;
@@ -132,10 +159,11 @@
 }
 
 const Member& raiseProductLevel(int32_t position) {
+    // The lookup throws for a position outside the product table, so it comes before the draw.
+    const Member* m = &model().product(position);
     // One draw decides the whole climb: u 0.7 passes 0.5 and 0.65 but not 0.8, so the member rises
     // three levels; u 0.3 rises one.
     const double u = randomDouble();
-    const Member* m = &model().product(position);
     int i = 0;
     for (;;) {
         // The climb also stops at the division level or at a member without a parent, whichever
